The no-room save test only has "save as" write to a name that is still free. Saving over another document's file, which a user easily does, is never tried on a full disk, so losing that file would go unnoticed. Please cover this case for the sources in the table.

The test runs each road with more and more room and compares the target with `before` when the write is refused. At present `before` is `source->bytes` if the target is `doc`, and an empty string otherwise. The "save as" road writes to `copy.pdf`, which does not exist after `disk.Empty()`, so a refusal there only proves that no file appeared. If `SaveDocumentAs` truncated an existing target before it ran out of room, no road would notice. `IDocument::Save` promises that the target is replaced only by a complete file, so the expectation follows from the interface.

I add this as another road instead of a separate test, because the table already pairs roads with sources and the room loop already goes from 0 to `16 * step`. The new road writes to `other.pdf`, which holds a hand-built document of two pages before the document is opened. Two pages are deliberate: the typeset source has one page, so a page count can tell a real replacement from a leftover file.

With a target that may or may not exist, it is simpler to read `before` from the disk than to extend the conditional. For "save over the file" it still equals `source->bytes`, and for a free name it is still empty. For the new road it is the two-page document, so at room 0 a refused save must leave exactly those bytes, where the old expression would have expected an empty string.

The check for temporary files also has to change, since it expects exactly `doc.pdf` and would fail with `other.pdf` present. I take the listing before `Open`, so anything that opening or saving leaves behind still shows up as a difference. Taking the list from the disk could hide remains of an earlier round, so I also pin its size: 2 files for the new road and 1 for the others. This avoids assuming an order for the names that `disk.Files()` returns.

@@ -62,8 +62,13 @@
     const std::string doc = disk.PathOf("doc.pdf");
     const Road saveOver{"save over the file", doc,
                         [&](std::int64_t id) { return m_hub->SaveDocument(id); }};
+    // Holds another document, of two pages, before the road writes.
+    const std::string replaced = disk.PathOf("other.pdf");
+    const std::string other = BuildPdf(NumberedPages(2));
     const std::vector<Road> roads = {
         saveOver,
+        {"save as over another file", replaced,
+         [&](std::int64_t id) { return m_hub->SaveDocumentAs(id, replaced); }},
         {"save as", disk.PathOf("copy.pdf"),
          [&](std::int64_t id) { return m_hub->SaveDocumentAs(id, disk.PathOf("copy.pdf")); }},
         {"page extraction", disk.PathOf("page.pdf"),
@@ -86,10 +91,15 @@
             SCOPED_TRACE(name + ", room " + std::to_string(room));
             disk.Empty();
             ASSERT_TRUE(WriteFile(doc, source->bytes));
+            if (road->target == replaced) {
+                ASSERT_TRUE(WriteFile(replaced, other));
+            }
+            const std::string before = ReadFile(road->target);  // empty when there is no file
+            const std::vector<std::string> files = disk.Files();
+            ASSERT_EQ(files.size(), road->target == replaced ? 2u : 1u);
             const std::int64_t id = Open(doc, source->password);
             ASSERT_GE(id, 0);
             Get(m_hub->RotatePage(id, 0, IPDFProvider::RotateClockwise));
-            const std::string before = road->target == doc ? source->bytes : std::string();
             ASSERT_TRUE(disk.LeaveFree(room));
 
             bool saved = false;
@@ -107,8 +117,7 @@
             } else {
                 refusedForRoom += code == DiskFull;
                 EXPECT_EQ(ReadFile(road->target), before);
-                EXPECT_EQ(disk.Files(), std::vector<std::string>{"doc.pdf"})
-                    << "no temporary file is left";
+                EXPECT_EQ(disk.Files(), files) << "no temporary file is left";
             }
         }
         EXPECT_GT(written, 0) << name << ": written once there was room";
